When Windows refuses to create the bare window or one of its controls, the benchmark program carries on as if nothing had happened. A start-up time taken from that run is then missing or too flattering, with no hint why. Such a failure should leave a debugger message saying what could not be created and why, and the program should end with exit code 1. Successful runs should stay unchanged.

The result of `CreateWindowExW` is stored in `window` and used as the parent of every control without being looked at. The same holds inside the loop: `control` goes straight into `SendMessageW`, whatever it holds. If the main window is missing, each `WS_CHILD` creation fails too, because it has no parent, and the message loop further down probably waits for messages that never come. If only a control is missing, the window shows with less in it than the table asks for. That second case is worse for a yardstick, because the window has less to create and paint, so it gives a plausible time that is too good.

Both failures deserve the same treatment: say what could not be created, give the reason, and stop. Logging a missing control and continuing would still let a false measurement through, so I return 1 from there as well. The main window is still hidden at that point and goes away with the process. For the message I use `OutputDebugStringW`, since a windowed program usually has no console to write to, and a message box would be a second window that waits for a click in the middle of a benchmark run. The cost is that somebody has to attach a debugger or a debug output viewer to read the text, but the exit code is there without either.

Two examples show the difference. If the class `BareWindow` is not registered, `CreateWindowExW` returns null with error 1407. Today the code goes on to the controls; afterwards it reports that it cannot create `BareWindow`, with the window's table name, the number 1407 and the system's text for it, and returns 1. If a text field whose row is named `Text1` fails with error 1158, today `SendMessageW` receives a null handle and the loop moves on to the next row. Afterwards the message begins with `bare window: cannot create EDIT "Text1", error 1158`, and the program ends with 1.

The error code is the delicate part, because a later API call can overwrite it. The helper therefore takes a plain pointer and a string view, which need no allocation, and calls `GetLastError` before it builds any string. All that runs between the failed creation and that call is the destruction of the temporary from `wide`, and a successful heap free normally leaves the last error alone. If `FormatMessageW` finds no text for a code, `reason` stays empty and the number is still reported.

The measured path must stay bare, so a successful run gains nothing but a null comparison after each creation. I name controls by `row.name` rather than by caption, because text fields show no caption. These failures are hard to provoke in an automated test, so a check by hand with a deliberately wrong class name is the practical one: it should give the message and exit code 1. It still has to be checked how the runner that polls for the window reacts when the process ends early.

@@ -21,6 +21,24 @@
 HFONT songFont(double points) {
     return CreateFontW(-static_cast<int>(std::lround(points * 96 / 72)), 0, 0, 0, FW_NORMAL, 0, 0,
                        0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+}
+
+// Tells the debugger output which window or control could not be created and why, and returns the
+// exit code for wWinMain. Call it straight after CreateWindowExW, before another call can replace
+// the last error. It runs only on failure, so it adds nothing to the start-up being measured.
+int reportFailedCreation(const wchar_t *kind, std::u16string_view name) {
+    const DWORD error = GetLastError();
+    // Stays empty when the system has no text for the error. The width mask keeps the text on one
+    // line.
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    const std::wstring line = L"bare window: cannot create " + std::wstring(kind) + L" \"" +
+                              wide(name) + L"\", error " + std::to_wstring(error) + L": " +
+                              reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    return 1;
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     HWND window = CreateWindowExW(0, L"BareWindow", wide(table.title).c_str(), style, frame.left,
                                   frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, bar, instance, nullptr);
+    // Without its window the program would wait in the message loop for ever.
+    if (window == nullptr) {
+        return reportFailedCreation(L"BareWindow", table.name);
+    }
     for (const quorel::form::ControlRow &row : table.controls) {
         const auto box = quorel::form::toPixels(row.geometry);
         const wchar_t *kind = row.kind == quorel::form::ControlKind::TextField ? L"EDIT"
@@ -75,6 +97,10 @@
             row.kind == quorel::form::ControlKind::TextField ? WS_EX_CLIENTEDGE : 0, kind,
             wide(row.caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, box.left, box.top,
             box.width, box.height, window, nullptr, instance, nullptr);
+        // A window that lacks a control has less to paint and would be a false yardstick.
+        if (control == nullptr) {
+            return reportFailedCreation(kind, row.name);
+        }
         // FALSE skips an immediate redraw, which would be wasted while the parent is hidden.
         SendMessageW(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>(fonts[static_cast<int>(row.font)]), FALSE);
